When an RZIP state is decoded, the bytes inside a chunk that come after the end of its zlib data are silently ignored. A file with such a chunk is therefore accepted, and the extra bytes disappear when it is written again. A chunk that is cut off after its last output byte can also be reported as inflating to more than its share, which sends the reader after the wrong problem. Decoding should refuse a chunk that goes on past its zlib data and say by how many bytes. It should call a cut-off chunk damaged. The other fault texts and the encoded output stay as they are.

The comment at the top of the file says that each chunk must give exactly its share and that the file must end with the last chunk. The decode loop checks the first half of that through `uncompress`: it passes the room for the share in `outSize`, and afterwards compares `outSize` with `expected`. It does not check how much of the chunk's data zlib actually needed.

That is the first gap. `uncompress` stops at the end of the zlib stream and returns `Z_OK`, whether or not input is left over. It has no parameter through which it could report the remainder. The loop then advances `at` by the full `length`, so the leftover bytes are skipped without a word. The caller gets content that looks complete, and encoding it again produces a file without those bytes.

The second gap is in the test for `Z_BUF_ERROR`. The comment there says that zlib ran out of room with the whole share filled, so the chunk must hold more than it should. This does not follow. zlib also stops with a full output buffer when the input ends after the last output byte but before the stream is finished, for instance within the checksum at its end. Nothing more would have come out of such a chunk, because it is simply cut off.

A small example shows both. Take a share of 5 bytes that holds "hello", which deflates to 13 bytes: a 2-byte header, 7 bytes of deflate data and a 4-byte checksum. If the chunk's length is 16 and three zero bytes follow the 13, the present lines get `Z_OK` and an `outSize` of 5, and they accept the chunk. If the length is 11 instead, all 5 output bytes are written but half of the checksum is missing.

In that cut-off case, the zlib releases that I know of return `Z_BUF_ERROR` from `uncompress` once the output is full, although some releases may treat missing input as a data error. With `Z_BUF_ERROR` and an `outSize` of 5, the present code says that the chunk inflates to more than 5 bytes. That is false, and it hides the fact that data is missing. The answer should not depend on how a particular release sorts these two cases.

`uncompress2` would be the smallest step, since it also returns the number of input bytes consumed. It would close the first gap, but it returns the same codes for a full buffer as `uncompress` does, so the second would remain. Comparing the consumed count with `length` does not settle it either, because zlib can have taken in all the input and still have output pending from a match. I want a test that looks at the output itself.

So I use zlib's streaming interface directly, through a small class `ChunkInflater` that owns a `z_stream`. Its `inflateInto` calls `inflate` with `Z_FINISH` on the room for the share. If that returns `Z_BUF_ERROR` with no room left, it offers zlib one spare byte and calls `inflate` again. If the spare byte gets filled, the chunk really holds more than its share. If it does not, the data has run out. zlib allows a stream to be continued after `Z_BUF_ERROR` with a new output buffer, so this second call is legitimate.

With the example, the 11-byte chunk leaves the spare byte unused, `inflate` does not reach `Z_STREAM_END`, and the fault becomes that RZIP chunk 1 is damaged. The 16-byte chunk reaches `Z_STREAM_END` with 3 bytes still in `avail_in`, so the fault says that the chunk goes on past its zlib data by 3 bytes. A chunk that holds "hello!" for a share of 5 puts the exclamation mark into the spare byte and is still reported as inflating to more than 5 bytes.

The order of the checks matters for the existing texts. Overfull chunks are tested first, then damaged ones, then a size that differs from `expected`, and leftover input comes last. A chunk that is both too short and followed by extra bytes therefore keeps its present message about the size. Only chunks that pass every present check can meet the new fault, so it takes the place of a success and not of another message.

A chunk of length 0 needs a look as well. `inflate` gets no input, returns `Z_BUF_ERROR` and leaves the room untouched, so the spare byte is not tried and the result is `Ending::Damaged`. A stream that asks for a preset dictionary also fails to reach `Z_STREAM_END` and lands in the same place. Both are damaged chunks as far as this format goes, and neither needs a text of its own.

The counts in `z_stream` are of type `uInt`, so the casts deserve a check. The format stores the chunk size and each chunk's length in 32 bits, and `expected` is at most the chunk size. Both values fit into a 32-bit `uInt` without a loop that feeds zlib piece by piece. `next_in` normally points to non-const data, hence the `const_cast`; zlib only reads through it.

Owning a `z_stream` brings a lifetime with it. The decode loop returns early from several places, so `inflateEnd` belongs in a destructor and not at each return. The class is not copyable, because zlib's internal state points back to the `z_stream` it was set up with. One inflater is made before the loop and reset at the start of each chunk, so no chunk is affected by the one before it.

Lack of memory must still surface as `std::bad_alloc` and not as a fault in the file. `inflateInto` throws it for `Z_MEM_ERROR`, and `inflateInit` and `inflateReset` need the same treatment. Encoding already has exactly this pair of checks after `compress2`, including the `std::runtime_error` with the zlib code. I move the pair into `requireOk` and call it from both sides; encoding throws the same exceptions as before, and its call to `compress2` is not touched, so the bytes it writes do not change.

A test should pin down the two changed results: a chunk with a few bytes added after its zlib data and its length raised to match, which must be refused with the right count, and a chunk cut within its checksum, which must be called damaged. Beside them belong a chunk that really is too large, one that is too small, and a round trip over several chunks, the last of them partly filled. The round trip also shows that resetting the inflater between chunks works. The comment at the top gains the new rule, since it states what a chunk has to satisfy.

@@ -2,8 +2,9 @@
  * Reads and writes RZIP streams, in which the data is cut into chunks that are each compressed by
  * zlib on their own. Decoding takes the chunk size and the total from the header, then inflates
  * chunk after chunk straight into its place in one buffer of the total size. Each chunk must give
- * exactly its share, and the file must end with the last one. Encoding writes the same layout, and
- * the chunk size is returned with the decoded bytes so that a caller can pass it back.
+ * exactly its share and hold nothing after its zlib data, and the file must end with the last one.
+ * Encoding writes the same layout, and the chunk size is returned with the decoded bytes so that a
+ * caller can pass it back.
  */
 #include "RzipStream.h"
 
@@ -32,6 +33,71 @@
     }
 }
 
+// For zlib calls whose failure lies in the program or its memory, not in the file.
+void requireOk(int result) {
+    if (result == Z_MEM_ERROR) {
+        throw std::bad_alloc();
+    }
+    if (result != Z_OK) {
+        throw std::runtime_error("zlib failed with " + std::to_string(result));
+    }
+}
+
+enum class Ending { Complete, Overfull, Damaged };
+
+struct Inflated {
+    Ending ending;
+    // The number of bytes written into the room.
+    std::size_t size;
+    // The number of bytes that follow the end of the zlib data; 0 unless ending is Complete.
+    std::size_t unused;
+};
+
+// Inflates one chunk after another. Unlike uncompress, it tells a chunk that is cut off from one
+// that holds too much, and it counts the bytes after the end of the zlib data.
+class ChunkInflater {
+public:
+    ChunkInflater() { requireOk(inflateInit(&stream_)); }
+    ~ChunkInflater() { inflateEnd(&stream_); }
+
+    // zlib's own state points back to stream_, so a copy would not work.
+    ChunkInflater(const ChunkInflater&) = delete;
+    ChunkInflater& operator=(const ChunkInflater&) = delete;
+
+    // Neither span is longer than a 32-bit count can say, since the format stores both that way.
+    Inflated inflateInto(std::span<char> room, std::span<const char> data) {
+        requireOk(inflateReset(&stream_));
+        // zlib only reads its input, but takes it through a pointer to non-const.
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        stream_.avail_in = static_cast<uInt>(data.size());
+        stream_.next_out = reinterpret_cast<Bytef*>(room.data());
+        stream_.avail_out = static_cast<uInt>(room.size());
+        int result = inflate(&stream_, Z_FINISH);
+        const std::size_t size = room.size() - stream_.avail_out;
+        // The room is full, but the zlib data has not come to its end. Either there is more
+        // output, which then fills the spare byte, or the data is cut off and leaves it unused.
+        if (result == Z_BUF_ERROR && stream_.avail_out == 0) {
+            Bytef spare = 0;
+            stream_.next_out = &spare;
+            stream_.avail_out = 1;
+            result = inflate(&stream_, Z_FINISH);
+            if (stream_.avail_out == 0) {
+                return {Ending::Overfull, size, 0};
+            }
+        }
+        if (result == Z_MEM_ERROR) {
+            throw std::bad_alloc();
+        }
+        if (result != Z_STREAM_END) {
+            return {Ending::Damaged, size, 0};
+        }
+        return {Ending::Complete, size, stream_.avail_in};
+    }
+
+private:
+    z_stream stream_{};
+};
+
 // Loops count chunks from 0, fault texts from 1.
 std::string chunkFault(std::size_t chunk, std::string_view what) {
     return "its RZIP chunk " + decimal(chunk + 1) + " " + std::string(what);
@@ -68,6 +134,7 @@
         return std::nullopt;
     }
     Content content{std::vector<char>(static_cast<std::size_t>(total)), chunkSize};
+    ChunkInflater inflater;
     std::size_t at = kHeaderSize;
     std::size_t done = 0;
     for (std::size_t chunk = 0; done < total; ++chunk) {
@@ -85,27 +152,26 @@
         // All chunks but the last are full: a total of 300000 in chunks of 131072 gives 131072,
         // 131072 and 37856.
         const std::size_t expected = std::min<std::uint64_t>(chunkSize, total - done);
-        // Goes in as the room for output and comes back as the number of bytes written.
-        auto outSize = static_cast<uLongf>(expected);
-        const int result = uncompress(reinterpret_cast<Bytef*>(content.bytes.data() + done),
-                                      &outSize, reinterpret_cast<const Bytef*>(bytes.data() + at),
-                                      static_cast<uLong>(length));
-        if (result == Z_MEM_ERROR) {
-            throw std::bad_alloc();
-        }
-        // zlib ran out of room with the whole share filled, so the chunk holds more than it
-        // should. This must come before the general test, which would call it damaged.
-        if (result == Z_BUF_ERROR && outSize == expected) {
+        const Inflated inflated =
+            inflater.inflateInto(std::span<char>(content.bytes).subspan(done, expected),
+                                 bytes.subspan(at, static_cast<std::size_t>(length)));
+        if (inflated.ending == Ending::Overfull) {
             fault = chunkFault(chunk, "inflates to more than " + decimal(expected) + " bytes");
             return std::nullopt;
         }
-        if (result != Z_OK) {
+        if (inflated.ending == Ending::Damaged) {
             fault = chunkFault(chunk, "is damaged");
             return std::nullopt;
         }
-        if (outSize != expected) {
-            fault = chunkFault(chunk, "inflates to " + decimal(outSize) + " bytes, not " +
+        if (inflated.size != expected) {
+            fault = chunkFault(chunk, "inflates to " + decimal(inflated.size) + " bytes, not " +
                                           decimal(expected));
+            return std::nullopt;
+        }
+        // The content is whole here, but accepting the chunk would lose these bytes unnoticed.
+        if (inflated.unused != 0) {
+            fault = chunkFault(chunk, "goes on past its zlib data by " +
+                                          decimal(inflated.unused) + " bytes");
             return std::nullopt;
         }
         at += static_cast<std::size_t>(length);
@@ -139,12 +205,7 @@
         const int result = compress2(reinterpret_cast<Bytef*>(out.data() + head + kChunkHeadSize),
                                      &length, reinterpret_cast<const Bytef*>(bytes.data() + done),
                                      static_cast<uLong>(size), Z_DEFAULT_COMPRESSION);
-        if (result == Z_MEM_ERROR) {
-            throw std::bad_alloc();
-        }
-        if (result != Z_OK) {
-            throw std::runtime_error("zlib failed with " + std::to_string(result));
-        }
+        requireOk(result);
         // Cuts off the unused room, so that the next chunk's head follows this one's data
         // directly.
         out.resize(head + kChunkHeadSize + length);
